An export can be reported as written and still be empty, short or missing after a power loss. Only byte exports are flushed before they replace their target. Files from other writers are renamed unflushed, as are staged files given their final name, and the folder holding the new name is never flushed.

Please make content reach the disk before a file takes its final name, and flush the folder afterwards where possible. A failed content flush must fail the operation with the system's reason, also for byte exports. File systems that cannot flush must still accept exports.

The aim of writing beside the target and renaming is that the final name never stands for a half-written file. That holds when a process is killed, because the kernel still has the pages. It does not hold when the machine loses power, because rename() orders names and says nothing about file data. A file system may record the new name well before the data blocks behind it.

writeWhole shows the gap directly. After the callback it looks up the mode, calls chmod, calls rename and marks the part as kept. Nothing there asks for the content to be on the disk. writeBytes does call fsync, but inside its own callback, so only its callers benefit. The text export and the print thread call writeWhole with their own callbacks, and whether those callbacks sync anything would still have to be checked.

takeName has the same gap. It tries renameat2 with RENAME_NOREPLACE, falls back to link, removes the staged name and returns 0. The DICOM export and the record writer use it to publish finished files. They may sync their staged files themselves, but the function does not ensure it, and a second fsync on a clean file costs little.

There is also a second half that no path covers: the folder. fsync on a file does not promise that its directory entry is stored. Even writeBytes, which does sync its content, returns true while the rename may exist only in memory. A user can be told that an export succeeded and find the old file, or no file, after a restart.

Take a text export to /data/ecg/r1.txt, where no such file exists. Today the callback writes the part, the rename succeeds and writeWhole returns true, with all the data possibly still in the page cache. If power fails shortly afterwards, r1.txt can come back with length 0. With the new order, the part is synced before the rename, so the name can only ever refer to stored content, and then /data/ecg is synced so that the name itself is stored.

I put the content sync into writeWhole rather than asking each callback to do it. The function owns the moment at which the part becomes the target, so that is where the guarantee belongs, and a future writer cannot forget it. writeBytes then only has to write and flush its QFile buffer. Its fsync goes away, because the shared one runs right after the callback returns.

For the descriptor, part.handle() is tempting, since it is already open. However, a callback receives a path, and one that replaces the file at that path would leave the handle pointing at an inode without a name. Syncing that inode would protect nothing. Opening the part by name syncs exactly the file that is about to be renamed. fsync covers the whole file and not just what one descriptor wrote, so it does not matter that the callback used another one.

The order around the mode matters too. If the replaced target has mode 0400, the part must end up with 0400, and an unprivileged process could no longer open it for writing after that. So I open first, set the mode with fchmod on the descriptor, and then call fsync, which stores the mode together with the data. If the callback deleted the part, the open fails with ENOENT, which is also what chmod reports today.

The part file's own name needs no such care. LockedPart uses takeName when it renames its staging file to a part name, and that file is empty and temporary. Syncing there would add disk waits for a name that nobody needs after a crash. I therefore keep the bare naming step as an internal giveName, which the constructor calls, and let takeName wrap it with the two syncs. The linkOnly argument passes straight through, so the record writer's call with g_linkOnly still chooses the link route.

Failures need different treatment before and after the name changes. Before it, a failed fsync means that the content may be lost, so writeWhole returns false with its part removed and the target untouched, and takeName returns the errno without having changed any name. After it, the file is already in place. Returning false at that point would suggest that the old target is still there, so a folder that cannot be opened or synced is passed over. A folder with write and search permission but no read permission is one such case, and exporting into it must keep working.

Some file systems have no sync operation and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as errors would break text and print exports that succeed there now. The rename fallback already reads these three codes as "not supported", so I give that check a name and use it in both places. One consequence is that writeBytes, which fails on such a file system today, will succeed there. I also repeat fsync after EINTR, since a signal says nothing about the disk.

takeName has one more case: the staged file's permissions. Renaming needs rights on the folder, not on the file, so a staged file with mode 0444 takes its name today. I try to open it for writing first and, on EACCES, for reading, which is enough for fsync on Linux. If both are refused, the naming goes ahead unsynced as it does now. A missing staged file still gives ENOENT, only from the open instead of the rename.

The error text improves in writeBytes. If fsync fails with EIO today, the callback reports file.errorString(), but QFile took no part in that call and has nothing to say beyond its generic "Unknown error". With the sync in writeWhole, the reason is strerror of the saved code, so "Input/output error" in the usual locale. Saving the code in a variable also matters because close() runs between the failure and the message and could overwrite errno.

A test cannot easily cut the power, so it should pin down the results around the syncs. takeName on an existing target must return EEXIST with both files unchanged, and a staged file with mode 0444 must still take its name. A callback that replaces the part must succeed, and a target with mode 0400 must keep that mode. Finding the folder deserves its own look: "/data/ecg/r1.txt" gives "/data/ecg", "/r1.txt" gives "/", and a bare "r1.txt" gives ".". The price is a disk wait per exported file, which I accept for files that are reported to the user as finished.

@@ -44,6 +44,57 @@
     for (char &c : suffix)
         c = letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)];
     return suffix;
+}
+
+// Whether code says that the file system lacks an operation, not that the
+// operation failed.
+bool unsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// The system's text for an errno.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The folder that holds path.
+QByteArray folderOf(const QByteArray &path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    return slash < 0 ? QByteArray(".") : path.left(qMax(slash, 1));
+}
+
+// Puts the file open as fd on the disk, whichever descriptor wrote it: 0, or
+// the errno of the failure. A file system that cannot sync is no failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        return unsupported(code) ? 0 : code;
+    }
+    return 0;
+}
+
+// syncDescriptor of path, opened with flags: 0, or the errno of the failure.
+int syncPath(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+// Puts the name path on the disk. The file has the name already and keeps it
+// whatever happens here, so a folder that cannot be synced is passed over.
+void syncName(const QByteArray &path)
+{
+    syncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -73,14 +124,16 @@
     return 0666u & ~mask;
 }
 
-int takeName(const QByteArray &staged, const QByteArray &target, bool linkOnly)
+// takeName without putting anything on the disk: enough for a part file,
+// whose name need not outlast a crash.
+static int giveName(const QByteArray &staged, const QByteArray &target, bool linkOnly)
 {
     if (!linkOnly) {
         if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
             return 0;
         const int code = errno;
         // NFS, among others, refuses the flag; a link is just as atomic there.
-        if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP)
+        if (!unsupported(code))
             return code;
     }
     if (::link(staged.constData(), target.constData()) != 0) {
@@ -96,6 +149,23 @@
     // to it, never a second record.
     ::unlink(staged.constData());
     return 0;
+}
+
+int takeName(const QByteArray &staged, const QByteArray &target, bool linkOnly)
+{
+    // The content goes to the disk before the name: after a power loss the
+    // target is whole or not there.
+    int code = syncPath(staged, O_WRONLY);
+    if (code == EACCES)
+        code = syncPath(staged, O_RDONLY);
+    // Taking a name needs no permission on the file itself: one that cannot
+    // be opened for lack of it takes its name unsynced.
+    if (code != 0 && code != EACCES)
+        return code;
+    code = giveName(staged, target, linkOnly);
+    if (code == 0)
+        syncName(target);
+    return code;
 }
 
 LockedPart::LockedPart(const QString &target)
@@ -133,7 +203,7 @@
     int code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     for (int attempt = 0; code == 0 && attempt < 100; ++attempt) {
         const QByteArray name = stem + randomSuffix();
-        code = takeName(staging, name);
+        code = giveName(staging, name, false);
         if (code == 0) {
             m_fd = fd;
             m_path = name;
@@ -160,7 +230,7 @@
 
 QString LockedPart::errorString() const
 {
-    return QString::fromLocal8Bit(std::strerror(m_error));
+    return errorText(m_error);
 }
 
 bool writeWhole(const QString &target, const std::function<bool(const QString &)> &write, QString *error)
@@ -179,13 +249,29 @@
     const QByteArray targetName = QFile::encodeName(target);
     struct stat st;
     const mode_t mode = ::stat(targetName.constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(newFileMode());
+    // Opened by name, not through the part's own descriptor: write() may have
+    // put another file there. Opened before the mode is set, as the mode may
+    // forbid writing.
+    const int fd = ::open(partName.constData(), O_WRONLY | O_CLOEXEC);
+    int code = fd >= 0 ? 0 : errno;
+    if (code == 0 && ::fchmod(fd, mode) != 0)
+        code = errno;
+    // Content and mode go to the disk before the name: after a power loss the
+    // target is the old file or the new one, whole.
+    if (code == 0)
+        code = syncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
     // rename() replaces the target in one step.
-    if (::chmod(partName.constData(), mode) != 0 || std::rename(partName.constData(), targetName.constData()) != 0) {
+    if (code == 0 && std::rename(partName.constData(), targetName.constData()) != 0)
+        code = errno;
+    if (code != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = errorText(code);
         return false;
     }
     part.keep();
+    syncName(targetName);
     return true;
 }
 
@@ -193,8 +279,9 @@
 {
     return writeWhole(target, [&](const QString &part) {
         QFile file(part);
+        // writeWhole puts the content on the disk once it is written.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-            || !file.flush() || ::fsync(file.handle()) != 0) {
+            || !file.flush()) {
             if (error)
                 *error = file.errorString();
             return false;
